When the wait for the program's window fails, the message on stderr says that the program showed no window, even if a message box or another window is on the screen. It also leaves out which window class was expected and how long the wait lasted. The message should give these facts and describe what the program shows instead, so that a failed test explains itself.

When `found` is null, the present code picks one of two texts. A process that has ended gives "the program ended before it showed a window" with its exit code, and any other case gives "the program showed no window within the wait". Both texts speak of windows in general, but the search only looks for `windowClass`. A program that stops at start-up with a message box therefore has a window on the screen while stderr says it showed none. The reader of a failed test is sent after a hang, although the box probably states the real reason.

I keep the two cases and make their wording match the search. The expected window becomes "window of class TForm1", or plain "window" when `windowClass` is null, because `FindTopLevelWindow` then accepts any class. The text for a running program also gives the timeout in milliseconds. After it, a second line describes what the program shows now. A message box comes first, with its caption and text from `FindMessageBox` and `ReadMessageBox`, since its caption alone rarely explains much. Without a box, I look for any visible window of the process and give its class and text. If there is none either, the first line stands alone, and it is then true as written.

The texts come from the program and can hold letters outside ASCII. `Narrow` is meant for captions of plain letters and cuts each character down to one `char`, and `%ls` depends on the C locale and can fail on such a letter. So I convert with `WideCharToMultiByte` to UTF-8 in a small local helper. An empty string makes both of its calls return 0, which gives an empty result, so a window without a title prints as a pair of empty quotes.

With the default class and a timeout of 30 seconds, a program stuck behind a box captioned "Error" with the text "No base folder" now gives only "the program showed no window within the wait". With the new lines it gives "the program showed no window of class TForm1 within 30000 ms", followed by `it shows a message box now, "Error": No base folder`. A program that ends with code 1 gives "the program ended before it showed a window of class TForm1, exit code 0x00000001". I write "now" rather than "instead" because the expected window can appear just after the last poll, and the second line may then describe that very window.

The function still returns `found`, so callers get the same null handle. Reading the box or the other window's text may add a short delay on this failure path; those reads are probably time-limited, which still has to be checked for `ReadMessageBox`. A test should capture stderr for a program that shows only a message box and expect the class, the timeout and the box's text, and do the same for a program that exits early and expect the class and the exit code.

@@ -59,6 +59,16 @@
   TopLevelSearch search{windowClass, accepts};
   EnumWindows(&FindTopLevelProc, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// For the messages on stderr. A window's text can hold any letter, so it is converted and not cut
+// down to one byte per character. For an empty text both calls return 0 and the result is empty.
+std::string Utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
 }
 
 // Empty when the process cannot be opened or asked. On return size holds the length without the
@@ -145,13 +155,25 @@
     WaitUntil(answers, std::max<Duration>(left, Duration(0)));
   }
   if (!found) {
-    // Say why there is no window: a program that ended tells its exit code.
+    // Say why there is no such window: a program that ended tells its exit code, and one that still
+    // runs may show something else, such as a message box with the reason.
+    const std::string wanted = windowClass ? "window of class " + Utf8Of(windowClass) : "window";
     DWORD code = 0;
-    if (!running() && GetExitCodeProcess(process_, &code))
-      std::fprintf(stderr, "the program ended before it showed a window, exit code 0x%08lX\n",
+    if (!running() && GetExitCodeProcess(process_, &code)) {
+      std::fprintf(stderr, "the program ended before it showed a %s, exit code 0x%08lX\n", wanted.c_str(),
                    static_cast<unsigned long>(code));
-    else
-      std::fprintf(stderr, "the program showed no window within the wait\n");
+    } else {
+      std::fprintf(stderr, "the program showed no %s within %ld ms\n", wanted.c_str(),
+                   static_cast<long>(timeout.count()));
+      if (HWND box = FindMessageBox(pid_)) {
+        const MessageBoxInfo shown = ReadMessageBox(box);
+        std::fprintf(stderr, "it shows a message box now, \"%s\": %s\n", Utf8Of(shown.caption).c_str(),
+                     Utf8Of(shown.text).c_str());
+      } else if (HWND other = FindTopLevelWindow(pid_, nullptr)) {
+        std::fprintf(stderr, "it shows a window of class %s now, \"%s\"\n", Utf8Of(ClassOf(other)).c_str(),
+                     Utf8Of(TextOf(other)).c_str());
+      }
+    }
   }
   return found;
 }
